DrawTextW does too much in one long body. It cleans the text, translates the DT_ flags, measures, fills the background and sets up the drawing itself. Part of that repeats what the single-line output path already does: the rounding of widths to whole pixels, and the rendering hint, clip and text colour used for drawing. Measuring and drawing agree only while both copies stay the same. Give each of these rules a single home that both paths use, and make DrawTextW short enough to read as a sequence of steps. Callers must see no difference in results, rectangles or pixels.

DrawTextW currently copies the string and strips line break characters, then builds a Gdiplus::StringFormat from the DT_ bits. Later it measures for DT_CALCRECT, and finally it creates a Graphics and draws. The first two jobs alone fill the top of the function, so a reader has to get past all the flag handling before reaching the rectangle arithmetic that decides what is returned.

Length is not the main trouble, though. Two rules exist twice. The first is the rounding of a laid out width: LineWidth computes std::ceil(laid.Box().Width - 1e-3), and the DT_CALCRECT branch writes the same expression again, with a comment saying that the width is rounded as in LineWidth. That comment is the only link between them. If somebody changes the tolerance in LineWidth, DrawTextW silently starts to report a different width for the same line.

The second is the drawing sequence. DrawLine and the end of DrawTextW each create a Graphics on the HDC, check GetLastStatus, set the rendering hint, turn a RECT into a Gdiplus::Rect for SetClip, make a SolidBrush from the DC's text colour, and call DrawString. They differ in the layout rectangle, in the format, and in whether failure comes back as false or 0. Everything else is the same code, so a setting added to one would easily be forgotten in the other.

So I want four small helpers in the anonymous namespace. WholeWidth takes the layout box and returns the rounded width. PaintText owns the Graphics sequence. TextToLayOut returns the cleaned copy of the string. FormatOf turns the DT_ bits into a StringFormat. DrawTextW keeps the parts that depend on its rectangle: the empty cases, the two layouts, and the opaque box.

One alternative is to let DrawTextW call DrawLine for single lines and keep its own code for the rest. I reject that. DrawLine uses LineFormat and a layout rectangle of zero size at (x, y), whereas DrawTextW needs alignment, trimming and hotkey prefixes within a real rectangle. Sharing at the level of the Graphics sequence works for both, because the layout and the format are simply parameters there.

Another alternative is to move the DT_CALCRECT branch and the drawing branch into functions of their own as well. That would leave DrawTextW almost empty, but both branches need the state, the string, the format, the flags and the rectangle, so I would gain long parameter lists and little clarity. The measuring branch only has to stop repeating the rounding expression. I leave its structure alone.

WholeWidth takes a Gdiplus::RectF rather than the TextLayout. It needs nothing but the box, and that keeps it a plain piece of arithmetic. A box 42.0004 wide gives 42 today in both places, because 42.0004 minus 0.001 is below 42 and rounds up to it. A box 42.3 wide gives 43. The helper evaluates the same expression, so those results stay 42 and 43, and the explanation of the tolerance moves to the helper together with the expression.

PaintText receives the clip as a pointer, with null meaning no further limit, which is the convention DrawLine already has. DrawTextW passes its rectangle when it clips and null otherwise. A rectangle from (10, 20) to (110, 60) becomes Gdiplus::Rect(10, 20, 100, 40) today in either copy, and the single conversion gives the same values. DrawLine keeps its early return of true for a count of zero, so empty text still creates no Graphics.

The order of side effects needs care. In DrawTextW the opaque box is filled before the Graphics is created, so a Graphics that cannot be made leaves the background painted and the function returning 0. I keep that order, with PaintText called after the fill. Changing it might be defensible, but it would be a visible change mixed into a restructuring, and I do not want that here. PaintText returns a bool, and DrawTextW maps false to 0 for both a failed Graphics and a failed DrawString, just as it does now.

For the text copy, the behaviour to preserve is which characters disappear. With DT_SINGLELINE, "a\r\nb" loses both break characters and becomes "ab". Without it, only the carriage return goes and the string becomes "a\nb". TextToLayOut uses the same two erase calls and also keeps the fallback to an empty string for null text. DrawTextW still validates the length first, so the helper always gets a count that is not negative, and null text only together with a count of zero.

For the flags, the precedence is what matters. DT_NOPREFIX beats DT_HIDEPREFIX, DT_CENTER beats DT_RIGHT, DT_VCENTER beats DT_BOTTOM, and the vertical flags count only with DT_SINGLELINE. Dialog titles are drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Today that gives trailing spaces measured and no wrapping, ellipsis trimming, no hotkey handling, near horizontal alignment and centred line alignment. FormatOf holds the same conditionals in the same order, so that combination produces the same format.

FormatOf returns the StringFormat by value, as LineFormat already does. DrawTextW holds it in a local, copies it for measuring, and passes it by reference to PaintText. The same object and the same string still go to the layout and to the drawing, which is what makes the glyphs land on the filled box. I keep the comment that says so next to the PaintText call, since the call site is where somebody could break it.

No signature of an exported function changes, so the buttons, static controls, tooltips and dialogs that call DrawTextW need no attention. All the helpers sit in the anonymous namespace, and nothing has to be declared elsewhere. The work uses only types and calls this code already relies on, so no new include is needed either.

A test worth having pins the agreement rather than the helpers. For one line without an ampersand, DT_CALCRECT with DT_SINGLELINE and DT_NOPREFIX should give the same width as GetTextExtentPoint32W, probably including text with trailing spaces, since both formats ask for those to be measured. A second check could compare "a\r\nb" under DT_SINGLELINE with "ab". A third could draw with and without DT_NOCLIP into a rectangle narrower than the text and look for pixels beyond its right edge. These should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -85,19 +85,25 @@
     return f;
 }
 
+// The width of a laid out box in whole pixels, for every call that reports or fills one. It is
+// rounded up after taking off 0.001, which absorbs floating-point noise: 42.0004 gives 42, while
+// 42.3 gives 43.
+LONG WholeWidth(const Gdiplus::RectF& box)
+{
+    return LONG(std::ceil(box.Width - 1e-3));
+}
+
 // The advance width of a single line, in whole pixels.
 bool LineWidth(const TextState& t, const WCHAR* text, int count, LONG* width)
 {
     *width = 0;
     if (count == 0)
         return true;
-    // The width is rounded up after taking off 0.001, which absorbs floating-point noise: 42.0004
-    // gives 42, while 42.3 gives 43.
     Gdiplus::StringFormat format = LineFormat();
     Gdiplus::TextLayout laid;
     if (laid.Build(text, count, t.font, Gdiplus::RectF(0, 0, 0, 0), &format, t.hint) != Gdiplus::Ok)
         return false;
-    *width = LONG(std::ceil(laid.Box().Width - 1e-3));
+    *width = WholeWidth(laid.Box());
     return true;
 }
 
@@ -122,22 +128,29 @@
     cairo_region_destroy(region);
 }
 
-// Draws one line with its top left corner at (x, y). The optional clip is in logical coordinates;
-// null adds no further limit.
-bool DrawLine(HDC hdc, const TextState& t, int x, int y, const WCHAR* text, int count, const RECT* clip)
-{
-    if (count == 0)
-        return true;
+// Draws text in the DC's text colour, laid out in the given rectangle with the given format. All
+// text output ends here, so the hint, the clip and the colour are applied in one way. The optional
+// clip is in logical coordinates; null adds no further limit.
+bool PaintText(HDC hdc, const TextState& t, const WCHAR* text, int count, const Gdiplus::RectF& layout,
+               const Gdiplus::StringFormat& format, const RECT* clip)
+{
     Gdiplus::Graphics g(hdc);
     if (g.GetLastStatus() != Gdiplus::Ok)
         return false;
     g.SetTextRenderingHint(t.hint);
     if (clip)
         g.SetClip(Gdiplus::Rect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
-    Gdiplus::StringFormat format = LineFormat();
     Gdiplus::SolidBrush brush(ArgbOf(t.dc->state.textColor));
-    return g.DrawString(text, count, t.font, Gdiplus::RectF(Gdiplus::REAL(x), Gdiplus::REAL(y), 0, 0), &format,
-                        &brush) == Gdiplus::Ok;
+    return g.DrawString(text, count, t.font, layout, &format, &brush) == Gdiplus::Ok;
+}
+
+// Draws one line with its top left corner at (x, y), clipped as in PaintText.
+bool DrawLine(HDC hdc, const TextState& t, int x, int y, const WCHAR* text, int count, const RECT* clip)
+{
+    if (count == 0)
+        return true;
+    const Gdiplus::RectF origin(Gdiplus::REAL(x), Gdiplus::REAL(y), 0, 0);
+    return PaintText(hdc, t, text, count, origin, LineFormat(), clip);
 }
 
 // The height of laid out lines: they are stacked at the font's line pitch and
@@ -158,6 +171,49 @@
     if (count >= 0)
         return count;
     return text ? int(std::wcslen(text)) : -1;
+}
+
+// The copy of the text that DrawTextW lays out, without the line break characters that have no
+// effect. In single-line mode "a\r\nb" becomes "ab"; otherwise it becomes "a\nb" and the line feed
+// still breaks the line.
+std::wstring TextToLayOut(LPCWSTR text, int count, UINT format)
+{
+    std::wstring line(text ? text : L"", size_t(count));
+    if (format & DT_SINGLELINE)
+        line.erase(std::remove_if(line.begin(), line.end(), [](WCHAR c) { return c == L'\r' || c == L'\n'; }),
+                   line.end());
+    else
+        line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+    return line;
+}
+
+// Translates the DT_ flags of DrawTextW that concern the layout. DT_CALCRECT is left to the caller.
+Gdiplus::StringFormat FormatOf(UINT format)
+{
+    Gdiplus::StringFormat f(Gdiplus::StringFormat::GenericTypographic());
+    INT flags = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+    if (!(format & DT_WORDBREAK))
+        flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if (format & DT_NOCLIP)
+        flags |= Gdiplus::StringFormatFlagsNoClip;
+    f.SetFormatFlags(flags);
+    f.SetTrimming((format & DT_END_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
+    // DT_NOPREFIX wins over DT_HIDEPREFIX. With neither, an ampersand marks the next character as
+    // a hotkey.
+    f.SetHotkeyPrefix((format & DT_NOPREFIX)     ? Gdiplus::HotkeyPrefixNone
+                      : (format & DT_HIDEPREFIX) ? Gdiplus::HotkeyPrefixHide
+                                                 : Gdiplus::HotkeyPrefixShow);
+    // DT_CENTER wins if DT_RIGHT is set as well.
+    f.SetAlignment((format & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
+                   : (format & DT_RIGHT) ? Gdiplus::StringAlignmentFar
+                                         : Gdiplus::StringAlignmentNear);
+    // Vertical placement applies to single-line text; with several lines the DT_VCENTER and
+    // DT_BOTTOM flags have no effect.
+    if (format & DT_SINGLELINE)
+        f.SetLineAlignment((format & DT_VCENTER)  ? Gdiplus::StringAlignmentCenter
+                           : (format & DT_BOTTOM) ? Gdiplus::StringAlignmentFar
+                                                  : Gdiplus::StringAlignmentNear);
+    return f;
 }
 
 } // namespace
@@ -264,38 +320,8 @@
     if (!rect || n < 0 || (n > 0 && !text) || !OpenText(hdc, &t))
         return 0;
 
-    // A private copy, since line break characters are removed from it below. In single-line mode
-    // "a\r\nb" becomes "ab"; otherwise it becomes "a\nb" and the line feed still breaks the line.
-    std::wstring line(text ? text : L"", size_t(n));
-    if (format & DT_SINGLELINE)
-        line.erase(std::remove_if(line.begin(), line.end(), [](WCHAR c) { return c == L'\r' || c == L'\n'; }),
-                   line.end());
-    else
-        line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
-
-    Gdiplus::StringFormat f(Gdiplus::StringFormat::GenericTypographic());
-    INT flags = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
-    if (!(format & DT_WORDBREAK))
-        flags |= Gdiplus::StringFormatFlagsNoWrap;
-    if (format & DT_NOCLIP)
-        flags |= Gdiplus::StringFormatFlagsNoClip;
-    f.SetFormatFlags(flags);
-    f.SetTrimming((format & DT_END_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
-    // DT_NOPREFIX wins over DT_HIDEPREFIX. With neither, an ampersand marks the next character as
-    // a hotkey.
-    f.SetHotkeyPrefix((format & DT_NOPREFIX)     ? Gdiplus::HotkeyPrefixNone
-                      : (format & DT_HIDEPREFIX) ? Gdiplus::HotkeyPrefixHide
-                                                 : Gdiplus::HotkeyPrefixShow);
-    // DT_CENTER wins if DT_RIGHT is set as well.
-    f.SetAlignment((format & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
-                   : (format & DT_RIGHT) ? Gdiplus::StringAlignmentFar
-                                         : Gdiplus::StringAlignmentNear);
-    // Vertical placement applies to single-line text; with several lines the DT_VCENTER and
-    // DT_BOTTOM flags have no effect.
-    if (format & DT_SINGLELINE)
-        f.SetLineAlignment((format & DT_VCENTER)  ? Gdiplus::StringAlignmentCenter
-                           : (format & DT_BOTTOM) ? Gdiplus::StringAlignmentFar
-                                                  : Gdiplus::StringAlignmentNear);
+    const std::wstring line = TextToLayOut(text, n, format);
+    Gdiplus::StringFormat f = FormatOf(format);
 
     // A rectangle with reversed edges counts as having no width or height.
     const Gdiplus::REAL w = Gdiplus::REAL(std::max<LONG>(0, rect->right - rect->left));
@@ -320,8 +346,8 @@
         if (laid.Build(line.c_str(), len, t.font, layout, &measure, t.hint) != Gdiplus::Ok)
             return 0;
         LONG height = LinesHeight(laid, *t.font);
-        // The left and top edges stay where they are. The width is rounded as in LineWidth.
-        rect->right = rect->left + LONG(std::ceil(laid.Box().Width - 1e-3));
+        // The left and top edges stay where they are.
+        rect->right = rect->left + WholeWidth(laid.Box());
         rect->bottom = rect->top + height;
         return height;
     }
@@ -347,16 +373,9 @@
             IntersectRect(&box, &box, rect);
         FillBackground(*t.dc, box);
     }
-    Gdiplus::Graphics g(hdc);
-    if (g.GetLastStatus() != Gdiplus::Ok)
-        return 0;
-    g.SetTextRenderingHint(t.hint);
-    if (clipped)
-        g.SetClip(Gdiplus::Rect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    Gdiplus::SolidBrush brush(ArgbOf(t.dc->state.textColor));
     // Uses the same string, layout rectangle and format as the Build call above, so the glyphs
     // land on the box that was just filled.
-    if (g.DrawString(line.c_str(), len, t.font, layout, &f, &brush) != Gdiplus::Ok)
+    if (!PaintText(hdc, t, line.c_str(), len, layout, f, clipped ? rect : nullptr))
         return 0;
     return height;
 }
